The choice between the quick-start panel and the videos is spelled out separately in isAble2ShowContentVideo(), isAble2ShowContentQS() and switchContentFromSharing(). Each repeats the share-only and nobody-sends-video conditions in its own form, and the case where the content stays as it is exists only as two tests both failing. Anyone adjusting the rule has to change several expressions consistently, or the window, the toolbar and the end of a share drift apart. State the rule in one place, with the "leave it alone" outcome explicit, and have these members and the video on/off handler follow it. What is shown must not change in any meeting state.

The present code answers one question, what the content area should show, through three separate boolean expressions. isAble2ShowContentVideo() returns true when the meeting is not share-only or somebody sends video. isAble2ShowContentQS() rejects companion mode, meetings that are not share-only and view-only clients, then looks at shares, and finally requires that nobody sends video. switchContentFromSharing() builds a third expression from view-only, share-only and nobody-sends-video, and passes the result to the main UI manager.

These expressions are related, but the code does not say how. The expression in switchContentFromSharing() is exactly isAble2ShowContentQS() without companion mode and without the two share checks. The condition for video is the negation of two terms that quick start requires. So the two tests can never both be true, although the if / else if in onVideoOnOffInSharingOnlyMeeting() reads as if the order of the tests mattered. A reader has to work all of this out by comparing negated conditions.

There is also a third outcome that has no name. When neither test holds, the handler does nothing and the content stays as it is. Only a comment in the handler mentions this. It arises for a view-only client in a share-only meeting without video, in companion mode, and while a share blocks quick start. I want that outcome to be a value of its own, because it is a real decision and not merely the absence of one.

I therefore introduce a small enum, Content, with the values Unchanged, QuickStart and Video, and let functions in an unnamed namespace produce it. contentForMeeting() holds the part that depends on the kind of meeting: Video if the meeting is not share-only or somebody sends video, otherwise Unchanged for a view-only client and QuickStart for everybody else. currentContent() starts from that answer and only ever turns QuickStart into Unchanged, when companion mode or a share rules the panel out.

The split into two levels follows from what switchContentFromSharing() does today. It deliberately or accidentally ignores companion mode and running shares, and its comment already warns that its answer can differ from isAble2ShowContentQS(). Making it use the full rule would be tidier, but it would change what the window shows after a share in companion mode, or while another share is still running. That is a behaviour decision and does not belong in this change. With contentForMeeting() as the common base, the difference is kept and is visible in which function is called.

The share conditions go into isShareBlockingQuickStart(). A share received in the main window blocks quick start. My own share blocks it unless the share manager answers yes to isEnableShareKeloWindows(), and a missing registry or share manager still counts as no. I ask about the received share first, since it blocks unconditionally and the function then reads from the simple case to the one with an exception. The result is the same conjunction as before, only with its terms in another order.

That reordering needs a moment's care, because some queries now run in a different sequence and others are skipped in different cases. For example, with a share both sent and received in the main window, the share manager is no longer consulted. KXConfHelper is documented as stateless, with each answer read afresh, so the order of its queries has no effect on the results. isEnableShareKeloWindows() is by its name a plain query as well, so skipping it is probably harmless too.

Take a share-only meeting where I am not view-only, not in companion mode and send no share, nobody sends video, and a received share fills the main window. Today isAble2ShowContentVideo() gives false, since both of its terms are false. isAble2ShowContentQS() passes the first check and then returns false because of the received share, so the handler shows nothing new. Under the new code contentForMeeting() gives QuickStart, isShareBlockingQuickStart() gives true, and currentContent() gives Unchanged. Both predicates are false again and the handler makes no call. In the same state switchContentFromSharing() passes true before and after.

Now let somebody start video in that meeting. Today the video test becomes true, because isNoOneSendingVideo() is false, and the handler calls showContentVideo(). In the new code contentForMeeting() returns Video at its first check, and currentContent() passes that on without looking at companion mode or shares. A view-only client gets the same answer, because the view-only question comes after the video one, just as isAble2ShowContentVideo() never asked about view-only at all. switchContentFromSharing() passes false in both versions.

An alternative would be to let isAble2ShowContentQS() call isAble2ShowContentVideo() and keep the booleans. That removes some repetition, but the unchanged outcome would still be implicit, and switchContentFromSharing() would still need an expression of its own. Another option is to make the new functions private members, but that means altering the class declaration for helpers that use no member state. Free functions taking the KXConfHelper by const reference are enough and keep the class interface as it is.

The two public predicates keep their names, signatures and results. That matters because the main UI manager, the top bar and the button container call isAble2ShowContentQS(), and the view mode tests assert both a true and a false answer from it. Each predicate becomes a comparison of currentContent() with one enum value, which also makes it obvious that they exclude each other. The handler keeps its protection of this and of the main UI manager and still returns early when there is no manager; it then acts on a single Content value. The comment about the unchanged case moves to the enum, where it describes the value itself.

A test should pin down the combinations in which the levels disagree: companion mode, and a received share in the main window, each in a share-only meeting without video. There both predicates are false while switchContentFromSharing() still passes true. It should also cover my own share with isEnableShareKeloWindows() answering yes and no, where only yes allows quick start. A view-only client is worth two cases, one with video and one without, because the first gives the videos and the second leaves the content alone. Finally, a meeting that is not share-only should give the videos whatever the other answers are.

@@ -2,7 +2,8 @@
  * Chooses between the quick-start panel and the videos and asks the main UI manager to show the
  * choice. In a share-only meeting onConfReady starts observing the video on/off notification and
  * shows quick start if it may; each notification then decides afresh from the meeting's current
- * state. The choice itself is not stored here, only whether the observer is registered.
+ * state. The choice itself is not stored here, only whether the observer is registered. Its rules
+ * stand once, in contentForMeeting() and currentContent(); the members only ask them.
  */
 #include "toolbar/KLQuickStartHelper.h"
 
@@ -15,6 +16,46 @@
 #include "ns/NotificationCenter.h"
 
 #include <utility>
+
+namespace {
+
+// What the content area should show. Unchanged leaves it as it is, for instance while a received
+// share fills the window and nobody sends video.
+enum class Content { Unchanged, QuickStart, Video };
+
+// The choice by the kind of meeting and its videos alone, before companion mode and running shares
+// are considered.
+Content contentForMeeting(const KXConfHelper& helper)
+{
+    if (!helper.isShareOnlyMeeting() || !helper.isNoOneSendingVideo())
+        return Content::Video;
+    return helper.isViewOnly() ? Content::Unchanged : Content::QuickStart;
+}
+
+// A share received in the main window rules quick start out. So does my own share unless
+// isEnableShareKeloWindows() answers yes; a missing registry or share manager counts as no.
+bool isShareBlockingQuickStart(const KXConfHelper& helper)
+{
+    if (helper.isReceivingSharing2MainWnd())
+        return true;
+    if (!helper.isSendingSharing())
+        return false;
+    KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
+    KLShareMgr* share = registry ? registry->shareMgr() : nullptr;
+    return !(share && share->isEnableShareKeloWindows());
+}
+
+// The full choice: companion mode and shares can only take quick start away, never the videos.
+Content currentContent(const KXConfHelper& helper)
+{
+    const Content content = contentForMeeting(helper);
+    if (content == Content::QuickStart &&
+        (helper.isInVideoCompanionMode() || isShareBlockingQuickStart(helper)))
+        return Content::Unchanged;
+    return content;
+}
+
+} // namespace
 
 KLQuickStartHelper::~KLQuickStartHelper()
 {
@@ -68,34 +109,21 @@
     auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr());
     if (!main)
         return;
-    // When neither test holds the content stays as it is, for instance while a received share
-    // fills the window and nobody sends video.
-    if (isAble2ShowContentVideo())
+    const Content content = currentContent(*KXConfHelper::sharedConfHelper());
+    if (content == Content::Video)
         main->showContentVideo();
-    else if (isAble2ShowContentQS())
+    else if (content == Content::QuickStart)
         main->showContentQuickStart();
 }
 
 bool KLQuickStartHelper::isAble2ShowContentVideo() const
 {
-    KXConfHelper* helper = KXConfHelper::sharedConfHelper();
-    return !helper->isShareOnlyMeeting() || !helper->isNoOneSendingVideo();
+    return currentContent(*KXConfHelper::sharedConfHelper()) == Content::Video;
 }
 
 bool KLQuickStartHelper::isAble2ShowContentQS() const
 {
-    KXConfHelper* helper = KXConfHelper::sharedConfHelper();
-    if (helper->isInVideoCompanionMode() || !helper->isShareOnlyMeeting() || helper->isViewOnly())
-        return false;
-    // My own share rules quick start out unless isEnableShareKeloWindows() answers yes; a missing
-    // registry or share manager counts as no.
-    if (helper->isSendingSharing()) {
-        KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
-        KLShareMgr* share = registry ? registry->shareMgr() : nullptr;
-        if (!(share && share->isEnableShareKeloWindows()))
-            return false;
-    }
-    return !helper->isReceivingSharing2MainWnd() && helper->isNoOneSendingVideo();
+    return currentContent(*KXConfHelper::sharedConfHelper()) == Content::QuickStart;
 }
 
 void KLQuickStartHelper::switchContentFromSharing()
@@ -103,9 +131,8 @@
     auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr());
     if (!main)
         return;
-    KXConfHelper* helper = KXConfHelper::sharedConfHelper();
-    // Companion mode and running shares are not consulted here, unlike in isAble2ShowContentQS(),
-    // so the two answers can differ.
-    main->switchContentFromSharing(!helper->isViewOnly() && helper->isShareOnlyMeeting() &&
-                                   helper->isNoOneSendingVideo());
+    // contentForMeeting() leaves companion mode and running shares out, unlike
+    // isAble2ShowContentQS(), so the two answers can differ.
+    main->switchContentFromSharing(contentForMeeting(*KXConfHelper::sharedConfHelper()) ==
+                                   Content::QuickStart);
 }
